The studentized range probability is one long function in which the setup for r and v, the chi node bookkeeping and the summation are interleaved. This makes its truncation rules hard to check. The quantile search goes through that function for each trial q, so it repeats the setup that depends only on r and v and carries a fault path for arguments that are already validated. Please restructure the quadrature so that its parts can be read separately and a quantile search sets it up once. Returned probabilities, quantiles and reported faults must stay exactly as they are.

ProbAmplitudeEst currently does three jobs in one body. It validates its arguments, it derives constants from r and v, and it runs a double quadrature for one q. The innermost work sits inside a row loop, a do-while over the two signs of gstep, a loop over jump and a loop over j. In the middle of that nesting is a lazy cache. To check a single stopping rule, I have to keep track of all of these at once.

The cache is the least clear part. The arrays qw and vw are indexed from 1, with the first sweep in 1..15 and the second in 16..30. A non-positive qw means that a node is not computed yet, and computing one node marks the next one as missing. The direction of the sweep is carried by h, which changes sign at the end of each pass. The pass that brings h back to a positive value ends the jump loop.

Looking at what each quantity depends on suggests a better division. The values pcutj, pcutk, g, gmid, r1 and c depend only on r and v. The chi log-weight v * (hj + 0.5L - ehj * ehj / 2.0L) does not contain q either, and the abscissa is simply q times ehj. So q enters the node table only as a final multiplication, and the table does not have to be rebuilt when q changes.

QuantilAmplitudeEst pays for the present arrangement. Its prob lambda calls ProbAmplitudeEst for each trial point, so the power, the logarithms, the square root and the node exponentials are recomputed while r and v stay fixed. The secant loop alone can run 17 times, and the bracketing comes before it. I do not expect a dramatic gain, because the normal probabilities probably dominate the cost, but the repetition serves no purpose.

I therefore put the quadrature in a small class, RangeQuadrature, in the unnamed namespace. Its constructor takes r and v and computes the constants and the chi nodes. Its probability member takes q and sums the rows, and rowTerm computes the contribution of one row. ProbAmplitudeEst keeps its signature and becomes the argument check followed by one construction and one evaluation. QuantilAmplitudeEst builds one object and evaluates it at each trial q.

A smaller alternative is to keep the single function and pass in a cache that survives between calls. That would leave the sentinel and the index arithmetic in place and add a lifetime question on top. A static cache would be worse, because the header states that there is no shared state and that nothing allocates. An object on the stack of the call satisfies both statements.

The results have to match to the last bit, because the header promises reproducibility to the last printed digit, so the order of the arithmetic matters more than elegance. I keep the row loop with its running gstep, because replacing the accumulated step by a product of k - 1 and g could round differently. For the same reason rowTerm adds each node to one running pk, starting with the central term. Two separate sweep totals added at the end could differ in the last place.

The central node can share the lambda used for the other nodes. Its log-weight is zero, and w0 + 0.0L equals w0, so the exponent is the same as today. The guards also keep their meaning. A difference x that is not positive gives a zero term, and so does an exponent below -80. A NaN in either comparison still falls through to zero.

The stopping rule inside a row needs the most care. Today the test is jj > jmin || k > kmin, where jj includes the jump of 15. In the upward sweep of the rows up to kmin, this means that the earliest possible stop is after the fourth node. In the downward sweep jj is at least 16, so the condition always holds and that sweep may stop after its first node. With separate tables for the two directions I have to state this explicitly, so the new condition is side == 1 || j > jmin || k > kmin, with a comment explaining the asymmetry.

Take r = 3, v = 10 as an example. Then h is about 0.1423, so the first upward node has ehj of about 1.1529 and a log-weight of about -0.223. At q = 4.0 the present code stores 4.61 in qw[1], and at q = 3.6 it computes the same exponential and the same weight again to store 4.15. In the new code the constructor stores 1.1529 and -0.223 once, and the two evaluations only multiply by 4.0 and 3.6. The products come from the same operands, so the terms are identical.

For v above 1e6 the chi variable is treated as constant, and the present code skips the node loops with a second test of v against vmax. In the class this becomes the member sides, which stays 0 in that case and is 2 otherwise. With v = 2e6, for instance, c keeps its value log(r * g * cvmax) and rowTerm returns just the central term, as happens now. The node array is zero-initialised, so the object has no indeterminate members in this case.

The fault handling of the quantile becomes simpler as well. The inner variable records a fault from ProbAmplitudeEst, but that function sets one only for a NaN r or v, for v < 1 or for r < 2. The declared contract of QuantilAmplitudeEst gives fault 1 for v < 1 and r < 2 already, so fault 9 has no way to arise from a trial q. Since evaluating the quadrature no longer reports a fault, the three checks on inner go away and the bracketing test reduces to !bracketed. The header still lists code 9, which is harmless, and faults 1 and 2 keep their meaning.

There are two small costs. The constructor computes all 30 nodes, whereas today a node is computed only when a sweep reaches it, so a single probability may evaluate a few exponentials that it does not use. A call with q <= 0 or a NaN q also performs the setup before it returns 0 or NaN, because that check now belongs to probability. Both are small beside a normal evaluation of the double sum. The r == 2 shortcut of the quantile still returns before any object is built.

The existing tests already fix useful points, such as 0.95000 for r = 3, v = 10, q = 3.879 and a quantile of 4.233 for r = 5, v = 20, p = 0.95. For a restructuring like this I would also compare exact long double values from before and after. The grid should include v on both sides of 7 and of 1e6, the special cases v = 1 and v = 2, and fractional v. It should also cover a NaN q and q <= 0, and a p close enough to 1 to give fault 2.

@@ -21,34 +21,45 @@
     return ProbNormal(-x);
 }
 
-} // namespace
-
 // AS 190 (Lund & Lund 1983), prtrng: Gauss-Hermite-like quadrature over the
 // normal variable (rows gk, spaced g apart around ln(r)/2) and over the chi
 // variable (nodes q*exp(h*j)), truncated when terms fall below pcutj/pcutk.
-long double ProbAmplitudeEst(int& fault, long double r, long double v, long double q) {
+// The constructor sets up what depends on r and v alone, so one object serves
+// a whole search over q. Needs r >= 2 and v >= 1.
+class RangeQuadrature {
+public:
+    RangeQuadrature(long double r, long double v);
+    // Lower probability at q: 0 for q <= 0, NaN for a NaN q.
+    long double probability(long double q) const;
+
+private:
+    static constexpr int jmin = 3, jmax = 15, kmin = 7, kmax = 15;
+
+    // The chi node q*scale and its log-weight.
+    struct ChiNode {
+        long double scale, logWeight;
+    };
+
+    long double rowTerm(int k, long double gk, long double q) const;
+
+    long double pcutj, pcutk, g, gmid, r1, c;
+    int sides = 0;               // chi sweeps: none when v > vmax, else 2
+    ChiNode nodes[2][jmax] = {}; // upward sweep (h*j), downward sweep (-h*j)
+};
+
+RangeQuadrature::RangeQuadrature(long double r, long double v) {
     constexpr long double step = 0.45L, vmax = 1e6L;
     constexpr long double cv1 = 0.193064705L, cv2 = 0.293525326L, cvmax = 0.39894228L;
     constexpr long double cv[4] = {0.318309886L, -0.00268132716L, 0.00347222222L, 0.0833333333L};
-    constexpr int jmin = 3, jmax = 15, kmin = 7, kmax = 15;
-
-    fault = 0;
-    if (isNaN(r) || isNaN(v) || v < 1 || r < 2) {
-        fault = 1;
-        return 0.0L;
-    }
-    if (isNaN(q)) return kNaN;
-    if (q <= 0) return 0.0L;
-    const long double pcutj = v <= 7 ? 3e-7L : 3e-5L;
-    const long double pcutk = v <= 7 ? 1e-5L : 1e-4L;
-
-    const long double g = step * std::pow(r, -0.2L);
-    const long double gmid = std::log(r) / 2.0L;
-    const long double r1 = r - 1.0L;
-    long double c = std::log(r * g * cvmax);
-    long double h = 0.0L;
+    pcutj = v <= 7 ? 3e-7L : 3e-5L;
+    pcutk = v <= 7 ? 1e-5L : 1e-4L;
+
+    g = step * std::pow(r, -0.2L);
+    gmid = std::log(r) / 2.0L;
+    r1 = r - 1.0L;
+    c = std::log(r * g * cvmax);
     if (v <= vmax) {
-        h = step / std::sqrt(v);
+        const long double h = step / std::sqrt(v);
         const long double vh = v / 2.0L;
         long double cprime;
         if (v == 1)
@@ -58,16 +69,49 @@
         else
             cprime = std::sqrt(vh) * cv[0] / (1.0L + ((cv[1] / vh + cv[2]) / vh + cv[3]) / vh);
         c = std::log(cprime * r * g * h);
-    }
-
-    // Node caches, indexed from 1 as in the published algorithm: abscissae
-    // qw and log-weights vw of the chi nodes, the first sweep in 1..15 and
-    // the second in 16..30; a non-positive qw marks a node not yet computed
-    // in this evaluation.
-    long double qw[61], vw[61];
+
+        const auto chiNode = [v](long double hj) {
+            const long double ehj = std::exp(hj);
+            return ChiNode{ehj, v * (hj + 0.5L - ehj * ehj / 2.0L)};
+        };
+        for (int j = 1; j <= jmax; ++j) {
+            nodes[0][j - 1] = chiNode(h * j);
+            nodes[1][j - 1] = chiNode(-h * j);
+        }
+        sides = 2;
+    }
+}
+
+// The sum over the chi variable in row k, at the normal abscissa gk: the
+// central node q first, then the upward and the downward sweep.
+long double RangeQuadrature::rowTerm(int k, long double gk, long double q) const {
+    const long double w0 = c - gk * gk / 2.0L;
+    const long double pz = upperNormal(gk);
+    const auto term = [&](long double node, long double logWeight) {
+        const long double x = upperNormal(gk - node) - pz;
+        if (!(x > 0)) return 0.0L;
+        const long double ex = w0 + logWeight + r1 * std::log(x);
+        return ex >= -80 ? std::exp(ex) : 0.0L;
+    };
+
+    long double pk = term(q, 0.0L);
+    for (int side = 0; side < sides; ++side) {
+        for (int j = 1; j <= jmax; ++j) {
+            const ChiNode& node = nodes[side][j - 1];
+            const long double pj = term(q * node.scale, node.logWeight);
+            pk = pk + pj;
+            // Up to row kmin the upward sweep goes past node jmin however
+            // small its terms; the downward one may stop at any node.
+            if (pj <= pcutj && (side == 1 || j > jmin || k > kmin)) break;
+        }
+    }
+    return pk;
+}
+
+long double RangeQuadrature::probability(long double q) const {
+    if (isNaN(q)) return kNaN;
+    if (q <= 0) return 0.0L;
     long double gstep = g;
-    qw[1] = -1.0L;
-    qw[jmax + 1] = -1.0L;
     long double pk1 = 1.0L, pk2 = 1.0L, sum = 0.0L;
 
     for (int k = 1; k <= kmax; ++k) {
@@ -76,39 +120,7 @@
             gstep = -gstep;
             const long double gk = gmid + gstep;
             long double pk = 0.0L;
-            if (!(pk2 <= pcutk && k > kmin)) {
-                const long double w0 = c - gk * gk / 2.0L;
-                const long double pz = upperNormal(gk);
-                long double x = upperNormal(gk - q) - pz;
-                if (x > 0) {
-                    const long double ex = w0 + r1 * std::log(x);
-                    if (ex >= -80) pk = std::exp(ex);
-                }
-                if (v <= vmax) {
-                    for (int jump = 0;; jump = jmax) {
-                        for (int j = 1; j <= jmax; ++j) {
-                            const int jj = j + jump;
-                            if (qw[jj] <= 0) {
-                                const long double hj = h * j;
-                                if (j < jmax) qw[jj + 1] = -1.0L;
-                                const long double ehj = std::exp(hj);
-                                qw[jj] = q * ehj;
-                                vw[jj] = v * (hj + 0.5L - ehj * ehj / 2.0L);
-                            }
-                            long double pj = 0.0L;
-                            x = upperNormal(gk - qw[jj]) - pz;
-                            if (x > 0) {
-                                const long double ex = w0 + vw[jj] + r1 * std::log(x);
-                                if (ex >= -80) pj = std::exp(ex);
-                            }
-                            pk = pk + pj;
-                            if (pj <= pcutj && (jj > jmin || k > kmin)) break;
-                        }
-                        h = -h;
-                        if (h > 0) break;
-                    }
-                }
-            }
+            if (!(pk2 <= pcutk && k > kmin)) pk = rowTerm(k, gk, q);
             sum = sum + pk;
             if (k > kmin && pk <= pcutk && pk1 <= pcutk) return sum;
             pk2 = pk1;
@@ -116,6 +128,17 @@
         } while (gstep > 0);
     }
     return sum;
+}
+
+} // namespace
+
+long double ProbAmplitudeEst(int& fault, long double r, long double v, long double q) {
+    fault = 0;
+    if (isNaN(r) || isNaN(v) || v < 1 || r < 2) {
+        fault = 1;
+        return 0.0L;
+    }
+    return RangeQuadrature(r, v).probability(q);
 }
 
 // AS 190, qtrng0: starting value for the quantile.
@@ -138,13 +161,8 @@
     }
     if (r == 2) return std::sqrt(2.0L) * apinvteReal(p / 2.0L + 0.5L, std::trunc(v));
 
-    int inner = 0;
-    const auto prob = [&](long double q) {
-        int f = 0;
-        const long double value = ProbAmplitudeEst(f, r, v, q);
-        if (f != 0) inner = f;
-        return value;
-    };
+    const RangeQuadrature quadrature(r, v);
+    const auto prob = [&](long double q) { return quadrature.probability(q); };
 
     long double q1 = QuantilAmplitudeEst0(r, v, p);
     long double p1 = 0.0L;
@@ -159,10 +177,6 @@
         }
         q1 = q1 - 0.4L;
         if (q1 < 0) q1 = 0.1L;
-    }
-    if (inner != 0) {
-        fault = 9;
-        return 0.0L;
     }
     long double q2 = q1 + 0.5L;
     long double p2 = 0.0L;
@@ -188,15 +202,11 @@
         q2 = q2 + 0.4L;
         if (q2 < 0) q2 = 1.0L;
     }
-    if (inner == 0 && !bracketed) {
+    if (!bracketed) {
         fault = 2;
         return 0.0L;
     }
     if (q2 < q1) q2 = q1 + 0.01L;
-    if (inner != 0) {
-        fault = 9;
-        return 0.0L;
-    }
 
     long double result = q1;
     for (int i = 2; i <= 18; ++i) {
@@ -215,10 +225,6 @@
             q2 = result;
         }
     }
-    if (inner != 0) {
-        fault = 9;
-        return 0.0L;
-    }
     return result;
 }
 
